When `tolva --idle` starts while another client is registered as the X server's screen saver, its own registration fails and it never tries again or says anything. A show that was started by hand before the watcher is one such client. After it ends, the server has no window of the watcher's to map at the idle timeout, so the screen can be blanked while the show runs. The watcher should become the server's saver soon after the other client lets go. If something other than a running show keeps the registration, it should say so once on standard error.

The watcher registers an invisible input-only window as the X server's saver, so that the server maps that window at the idle timeout instead of blanking the screen. It does this through `xcb_screensaver_set_attributes_checked`, wrapped in `XcbFailed`. The helper consumes the error and returns whether there was one, but the present call discards that result. A refused registration therefore looks the same as an accepted one, and the watcher carries on without its window.

A refusal is an ordinary case here. The MIT-SCREEN-SAVER extension lets one client at a time set the saver's attributes on a screen and answers any other with an access error. The show itself is such a client, because `HoldOffSystemSaver` registers a window of its own when nobody else has. If a user runs the show by hand and then starts the watcher, the watcher is the one that is refused.

The registration is attempted once, during startup, and the periodic check in `Process` looks only at the timeout, and only while `hint_.off` is set. So the one failure lasts for the life of the watcher. Once the other client has gone, nobody is registered, and the server falls back to its own blanking at the timeout. A show that the watcher starts can probably register for itself as it comes up, but by then the saver is already active, and new attributes most likely count only from the next activation.

The cure is to remember whether the registration succeeded and to repeat the attempt until it does. As far as I know, the server sends no event when another client drops its registration, so the watcher has to ask now and then. `X11Watch` already has this pattern for a timeout that is off: `DueMs` reports when the next look is due, and `Process` does the looking. I use the same clock for both conditions, which is why the interval and the deadline get names that no longer mention the timeout. The interval stays at 5000 ms.

I considered trying again only when a saver event arrives, which would need no timer. However, the event that says the saver is on comes after the server has already chosen between mapping a window and blanking, so the first timeout after the other client leaves would still go wrong. A timed attempt normally settles the matter well before that timeout comes.

The cost has to stay limited, since this process is meant to sleep. `DueMs` returns -1 as soon as the timeout is not off and the registration is held, so a watcher that registers at its first attempt waits on events exactly as it does now. While the registration is missing, the price is a round trip or two every 5 seconds. With a second saver program that stays for the whole session, this goes on for the whole session, and I accept that for a wake-up this small.

Take a watcher that starts with the timeout on while a hand-started show holds the registration, and let that show end 12 seconds later. Today `hint_.off` is false, `DueMs` returns -1, and no second attempt is ever made. With the new lines, 2 seconds after construction `DueMs` returns about 3000. The attempts at about 5 and 10 seconds fail, the one at about 15 seconds succeeds, and `DueMs` then returns -1.

The message needs more care than the retry. While a show runs, a refusal is expected and will pass, so it deserves no warning. I therefore ask `ShowRunning()` after a failed attempt, which covers both the watcher's own child and a show started elsewhere. It is asked only on failure, so a successful attempt does not pay for the additional query.

There is also a short race when a show ends. Its mark on the display and its registration need not disappear at the same instant, so one attempt can fail while no show seems to be running. A warning at that moment would blame another program wrongly. I count failed attempts in a row without a show and speak at the second one. The two are about 5 seconds apart, far longer than a process takes to close its connection. A running show sets the count back to zero.

Now take a different saver program that keeps the registration, with no show running. Today nothing is printed. With the new lines the attempt at startup makes `misses` 1 and stays quiet, and the attempt about 5 seconds later makes it 2 and prints the message. After that `said` keeps the watcher silent, while the attempts continue. The text says that another program is probably registered, because `XcbFailed` reports only that the request failed and not with which error.

The message goes out at most once per process, like the timeout hint, which is not checked again after the timeout has been on. That fits the protocol: once the watcher is registered, other clients are refused, so the registration does not come and go. For the same reason `held` never needs to go back to false after a success, and no attempt follows one.

The order inside `Process` matters. The registration attempt waits for an answer, and xcb may read saver events into its queue while it waits. By making the attempt before the loop over `xcb_poll_for_event`, I make sure that those events are handled in the same call and do not sit in the queue until the socket becomes readable again. If the connection is lost during the attempt, `xcb_request_check` returns no error, so the attempt counts as a success. This does no harm, because `xcb_connection_has_error` still ends the watcher a few lines later.

The registration moves into a method of `X11Watch`, so startup and the retry issue the same request with the same arguments. It uses `root_`, which the constructor sets from `DefaultRoot(c)`. Startup calls it at the same point as before, ahead of `xcb_screensaver_select_input`. The comment on `DueMs` needs new words as well, since an off timeout is no longer the one reason for a timed look.

A test should run a server with a second client that holds the saver attributes, start the watcher, release the attributes, and check after a little more than 5 seconds that the second client is now refused. Another should keep the attributes held with no show marked, wait past several intervals, and expect the message exactly once. A third should hold them while the show's selection is owned and expect no message. It is also worth checking that a watcher that registers at once prints nothing new.

@@ -45,8 +45,38 @@
   }
 };
 
-// How often a watcher whose timeout was off looks whether it is on again.
-constexpr int kTimeoutCheckMs = 5000;
+// Whether the watcher is registered as the server's saver. One client at a
+// time can be: another saver program may hold the registration, or a show
+// that was started by hand before the watcher.
+struct SaverRegistration {
+  // Failed attempts in a row, with no show running, before it is said. One
+  // is not enough: a show that ends may lose its mark a moment before its
+  // registration.
+  static constexpr int kMissesToSay = 2;
+
+  bool held = false;
+  bool said = false;
+  int misses = 0;
+
+  // Takes in how an attempt to register went. A running show that holds the
+  // registration is nothing to speak of: it lets go when it ends.
+  void Tried(bool registered, bool showRunning) {
+    held = registered;
+    if (held || showRunning) {
+      misses = 0;
+      return;
+    }
+    if (said || ++misses < kMissesToSay) return;
+    said = true;
+    std::fprintf(stderr,
+                 "tolva: cannot register as the X server's screen saver (another program probably is), "
+                 "so the screen may be blanked over the show; tolva keeps trying\n");
+  }
+};
+
+// How often a watcher looks again at what the server sends no event for: a
+// timeout that was off, a registration that another client held.
+constexpr int kCheckMs = 5000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,6 +94,18 @@
   // The timeout at start: the hint when it is off.
   void CheckTimeout(int timeout) { hint_.Check(timeout); }
 
+  // Tries to become the server's saver. Once registered, when the timeout
+  // comes, the server maps an invisible window of ours instead of blanking
+  // the screen, so the show is seen; its events still reach lockers and
+  // monitor power management goes on. The server refuses while another client
+  // is registered; Process then tries again.
+  void RegisterSaver() {
+    const bool registered = !XcbFailed(
+        c_, xcb_screensaver_set_attributes_checked(c_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0,
+                                                   XCB_COPY_FROM_PARENT, 0, nullptr));
+    registration_.Tried(registered, !registered && ShowRunning());
+  }
+
  private:
   void Started() override {
     // Already idle: no "saver on" event comes until the next activation.
@@ -76,19 +118,25 @@
     fds.push_back({xcb_get_file_descriptor(c_), POLLIN, 0});
   }
 
-  // While the timeout is off, a look now and then tells when the user turns
-  // it on (the server sends nothing for it); otherwise only events.
+  // Whether the watcher waits for something that the server sends nothing
+  // for: the user turning the timeout on, or another client giving up its
+  // registration as the server's saver.
+  bool NeedsChecks() const { return hint_.off || !registration_.held; }
+
+  // A look now and then while NeedsChecks; otherwise only events.
   int DueMs() const override {
-    if (!hint_.off) return -1;
+    if (!NeedsChecks()) return -1;
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(nextTimeoutCheck_ - Clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(nextCheck_ - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
   }
 
   bool Process(const pollfd*) override {
-    if (hint_.off && Clock::now() >= nextTimeoutCheck_) {
-      hint_.Check(ServerTimeout(c_));
-      nextTimeoutCheck_ = Clock::now() + std::chrono::milliseconds(kTimeoutCheckMs);
+    // Before the events are taken: the round trips here may queue some.
+    if (NeedsChecks() && Clock::now() >= nextCheck_) {
+      if (hint_.off) hint_.Check(ServerTimeout(c_));
+      if (!registration_.held) RegisterSaver();
+      nextCheck_ = Clock::now() + std::chrono::milliseconds(kCheckMs);
     }
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
       if ((ev->response_type & 0x7F) == notify_ &&
@@ -142,7 +190,8 @@
   xcb_atom_t showSelection_;
   std::uint8_t notify_;
   TimeoutHint hint_;
-  Clock::time_point nextTimeoutCheck_ = Clock::now() + std::chrono::milliseconds(kTimeoutCheckMs);
+  SaverRegistration registration_;
+  Clock::time_point nextCheck_ = Clock::now() + std::chrono::milliseconds(kCheckMs);
 };
 
 }  // namespace
@@ -183,11 +232,9 @@
     return 1;
   }
 
-  // When the timeout comes, the server maps an invisible window of ours
-  // instead of blanking the screen, so the show is seen; its events still
-  // reach lockers and monitor power management goes on.
-  XcbFailed(c, xcb_screensaver_set_attributes_checked(c, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0,
-                                                      XCB_COPY_FROM_PARENT, 0, nullptr));
+  // The first attempt; when another client is registered, the watcher goes on
+  // trying while it runs.
+  w.RegisterSaver();
   xcb_screensaver_select_input(c, root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
   Reply<xcb_get_screen_saver_reply_t> now(xcb_get_screen_saver_reply(c, xcb_get_screen_saver(c), nullptr));
   if (seconds > 0) {
